The script-screen benchmark reports what a frame costs while a line types, but only as one number for the whole frame. When that number rises, nothing tells whether the story's update or the drawing got slower. Frames without a typing line have no figures of their own and show up only in the overall time per iteration. Please report, for typing frames, for the typing frames that drew something, and for the remaining frames, the median, the mean, and how that mean divides between update and drawing. The counters reported today must keep their names and meaning.

The benchmark exists to say whether a frame of the script screen meets its CPU targets: 5 ms or less per iteration and 0.5 ms or less for the median frame while a line types. It answers that question, but it stops there. If typing_frame_ms goes over its target, the next question is always whether the update or the drawing is responsible, and the present counters cannot answer it.

The cause is where the clock is read. The loop takes ThreadCpuSeconds() before screen.Frame() and again after it, and Frame() calls app.Tick and then renderer.Draw without any reading between them. The two halves are therefore already merged when the sample reaches typingCpu. No later arithmetic on typingCpu or typedCpu can separate them again.

The second gap is the branch on typing. A sample is stored only when a line was typing before the frame began. Every other frame still counts towards the iteration time, but it leaves no sample. If the iteration average is high while the typing figures look healthy, the cost must lie mostly in those other frames or in the loop's own work, and the output gives no number for them.

I want Frame() itself to measure, because it is the one place that knows the boundary between Tick and Draw. It reads the clock at the start, after the update and after the drawing, and returns both differences in a small struct. The alternative is to call app.Tick and renderer.Draw directly from the benchmark loop with clock readings around them. That would duplicate the definition of a frame, and the measured frame could drift away from the one Frame() runs elsewhere. Callers that only want to advance the screen can ignore the returned value, so I leave it without nodiscard.

One boundary deserves a check. App can also draw through a drawer set with SetDrawer, and that would happen inside Tick. The benchmark draws through its own renderer after Tick, so the stage setup probably sets no drawer, and the time spent in Tick is then really update time. If a drawer were set, its cost would be booked as update, and that should be confirmed once.

For the split I choose means and not medians. The median of the updates plus the median of the drawings is in general not the median of the whole frame, so two such numbers beside typing_frame_ms would invite a wrong sum. Means do add up: the update mean plus the draw mean is the frame mean, apart from rounding. The mean also suits drawing well, because the renderer repaints only what changed. Many typing frames may draw almost nothing, and a median of the draw part could then sit near zero while a few frames carry all the cost.

An example shows the difference. Take four typing frames whose update costs 0.2 ms each, where three of them spend 0.01 ms in Draw without changing a pixel and the fourth spends 0.8 ms repainting. The totals are 0.21, 0.21, 0.21 and 1.0 ms. The present lines give typing_frame_ms 0.21, typing_frame_mean_ms 0.4075 and typing_drawn_frame_ms 1.0. Those three values stay as they are. In addition, the typing mean now divides into 0.2 ms of update and 0.2075 ms of drawing, and the drawn frame divides into 0.2 ms and 0.8 ms, which points straight at the repaint.

A second example covers the frames without typing. Suppose two of them cost 3 + 4 ms and 0.5 + 0.5 ms, update first. Today neither is stored. With the new lines the quiet kind reports a median of 7 ms, because the element at index size / 2 of two sorted values is the larger one. It also reports a mean of 4 ms, divided into 1.75 ms of update and 2.25 ms of drawing. The upper-middle choice for an even count is what median_ms does now, and I keep it so that the existing medians remain comparable with earlier runs.

Three kinds with four figures each would mean a lot of repeated counter assignments, so the samples go into one small class that stores the costs and reports them under a prefix. The existing names fit this scheme: the prefix typing yields typing_frame_ms and typing_frame_mean_ms, and typing_drawn yields typing_drawn_frame_ms. That matters because the comment beside the mean says that the browser's figure in bench/web is compared with it, so the name and the definition must hold. typing_share and typing_drawn_share also keep their names, and the latter now takes its two counts from the sample stores.

The classification must not move. The typing flag is read before the frame runs, and screen.renderer.changed() is asked after it, exactly as now. A frame in which the line finishes therefore still counts as a typing frame, and the frame in which the next line begins counts as quiet. The drawn frames remain a subset of the typing frames, so their figures are a closer view of some typing frames and not a fourth share of the total.

An empty kind needs care, since the mean divides by the count. Today the empty case gives 0.0 for the median, the mean and the drawn share. The new median and mean keep that answer, and the share keeps its own test. The kind with no frames then reports zeros in all four figures, which is also the sensible reading for the quiet kind when a line types throughout.

Measuring has a price, though a small one. A typing frame gets one more clock reading, which falls inside the measured interval, and a frame without typing goes from one reading to three. Each stored sample is two doubles instead of one. Against targets stated in tenths of a millisecond and in milliseconds this should be negligible, and the registered run has only 1200 iterations. Summing and sorting happen after the loop, so they do not touch the timed part.

I considered a percentile or the slowest frame as a further figure, and I leave it out. It answers how uneven the frames are, whereas the need here is to know which half of the frame and which kind of frame the time belongs to. The opening comment does have to change, because it lists the counters and would otherwise describe only part of the output. The numeric header goes as well, since the sums are now built field by field and std::accumulate has no use left here.

There is no exact timing to assert, but the output has relations worth checking by hand after a run. For each kind the update mean and the draw mean should add up to the frame mean, apart from rounding. The typing and quiet counts together should equal the iteration count, because every pass through the loop adds its cost to exactly one of those two. typing_frame_ms, typing_frame_mean_ms and typing_drawn_frame_ms should land where they did before, within the usual noise.

@@ -2,17 +2,20 @@
 // prologue in auto mode over the build's built-in bundles (background, standing character, the
 // talk box typing its line with voice), and every iteration is one 1/60 s frame drawn as the game
 // draws it: only what changed since the frame before. The CPU time per iteration is the figure
-// (aim at 5 ms or less), and the median CPU time of the frames that came while a line typed
-// (typing_frame_ms, aim at 0.5 ms or less; typing_frame_mean_ms their mean), and of those among
-// them that drew something (typing_drawn_frame_ms).
+// (aim at 5 ms or less). The counters tell three kinds of frame apart: those that came while a
+// line typed (typing), those among them that drew something (typing_drawn) and those that came
+// while none typed (quiet). Each kind has its median CPU time (KIND_frame_ms; aim at 0.5 ms or
+// less for typing_frame_ms), its mean (KIND_frame_mean_ms), and the update's and the drawing's
+// part of that mean (KIND_update_mean_ms, KIND_draw_mean_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "client/core/game_manager.h"
@@ -35,6 +38,51 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The CPU seconds one frame took: the app's update, then the drawing of what it changed.
+struct FrameCost {
+  double update = 0;
+  double draw = 0;
+  [[nodiscard]] double Total() const { return update + draw; }
+};
+
+// The costs of the frames of one kind, and the counters made of them.
+class FrameCosts {
+ public:
+  void Add(const FrameCost& cost) { costs_.push_back(cost); }
+  [[nodiscard]] std::size_t Count() const { return costs_.size(); }
+
+  // Sets the counters of `kind`, in milliseconds; all 0 when no such frame came.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const FrameCost mean = Mean();
+    state.counters[kind + "_frame_ms"] = 1000 * MedianTotal();
+    state.counters[kind + "_frame_mean_ms"] = 1000 * mean.Total();
+    state.counters[kind + "_update_mean_ms"] = 1000 * mean.update;
+    state.counters[kind + "_draw_mean_ms"] = 1000 * mean.draw;
+  }
+
+ private:
+  [[nodiscard]] double MedianTotal() const {
+    std::vector<double> totals;
+    totals.reserve(costs_.size());
+    for (const FrameCost& cost : costs_) totals.push_back(cost.Total());
+    std::sort(totals.begin(), totals.end());
+    return totals.empty() ? 0.0 : totals[totals.size() / 2];
+  }
+  [[nodiscard]] FrameCost Mean() const {
+    FrameCost mean;
+    if (costs_.empty()) return mean;
+    for (const FrameCost& cost : costs_) {
+      mean.update += cost.update;
+      mean.draw += cost.draw;
+    }
+    mean.update /= static_cast<double>(costs_.size());
+    mean.draw /= static_cast<double>(costs_.size());
+    return mean;
+  }
+
+  std::vector<FrameCost> costs_;
+};
 
 struct ScriptScreen {
   engine::App app;
@@ -65,9 +113,12 @@
     director.SetAuto(kAUTO::Auto);
     return true;
   }
-  void Frame() {
+  FrameCost Frame() {
+    const double begin = ThreadCpuSeconds();
     app.Tick(1.0 / 60.0);
+    const double updated = ThreadCpuSeconds();
     renderer.Draw(app.scene());
+    return {updated - begin, ThreadCpuSeconds() - updated};
   }
   [[nodiscard]] bool Typing() {
     for (auto* box : app.scene().FindObjectsOfType<UITypingTalkBox>()) {
@@ -84,15 +135,17 @@
     return;
   }
   long long typingFrames = 0;
-  std::vector<double> typingCpu;
-  std::vector<double> typedCpu;  // the typing frames that drew something
+  FrameCosts typingCosts;
+  FrameCosts drawnCosts;  // the typing frames that drew something
+  FrameCosts quietCosts;  // the frames that came while no line typed
   for (auto _ : state) {
     const bool typing = screen.Typing();
-    const double before = ThreadCpuSeconds();
-    screen.Frame();
+    const FrameCost cost = screen.Frame();
     if (typing) {
-      typingCpu.push_back(ThreadCpuSeconds() - before);
-      if (screen.renderer.changed()) typedCpu.push_back(typingCpu.back());
+      typingCosts.Add(cost);
+      if (screen.renderer.changed()) drawnCosts.Add(cost);
+    } else {
+      quietCosts.Add(cost);
     }
     if (screen.Typing()) ++typingFrames;
     if (!ScriptManager::Instance().IsPlay()) {
@@ -108,19 +161,14 @@
   }
   state.counters["typing_share"] =
       static_cast<double>(typingFrames) / static_cast<double>(state.iterations());
-  const auto median_ms = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : 1000 * v[v.size() / 2];
-  };
-  state.counters["typing_frame_ms"] = median_ms(typingCpu);
-  // The mean, as the browser's figure of the same frames is one (bench/web).
-  state.counters["typing_frame_mean_ms"] =
-      typingCpu.empty() ? 0.0
-                        : 1000 * std::accumulate(typingCpu.begin(), typingCpu.end(), 0.0) /
-                              static_cast<double>(typingCpu.size());
-  state.counters["typing_drawn_frame_ms"] = median_ms(typedCpu);
+  // The typing mean is there to compare with the browser's figure of the same frames (bench/web).
+  typingCosts.Report(state, "typing");
+  drawnCosts.Report(state, "typing_drawn");
+  quietCosts.Report(state, "quiet");
   state.counters["typing_drawn_share"] =
-      typingCpu.empty() ? 0.0 : static_cast<double>(typedCpu.size()) / static_cast<double>(typingCpu.size());
+      typingCosts.Count() == 0
+          ? 0.0
+          : static_cast<double>(drawnCosts.Count()) / static_cast<double>(typingCosts.Count());
 }
 BENCHMARK(BM_ScriptScreenFrame)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
